The process tests for the Pi settings lock check that writers racing each other lose no keys, and that seeding gives up while another process holds the lock. No test starts the key writers while another process already holds the lock, so a writer that ignored a foreign holder could go unnoticed. Please cover that: the settings must stay untouched while the lock is held, and the writers must finish normally once it is free. Also, when the holding process fails to take the lock, the seeding test should fail promptly with that process's error output, not abort the whole test binary.

The seeding test starts a child in "hold" mode on a local std::thread named hold, polls for the ready file, runs the seeder, writes the release file and joins. That is the one place here where a known process owns the lock at a known moment. raceWriters starts its writers against a lock that nobody holds in advance, so any waiting that happens there depends on how the writers happen to overlap. I want a case where the overlap is arranged and not left to scheduling.

The existing holder code also has a defect that I should not copy. Between the start of the thread and hold.join() stands ASSERT_TRUE(pathExists(ready)). A failed ASSERT_TRUE returns from the test body, and at that point hold is still joinable, so its destructor calls std::terminate. The test binary then dies, and the tests after this one do not run. The message "the holder never took the lock" does not say why, because the holder's err is not part of it.

Take a holder that exits at once with an error as an example. Under the present lines the ready file never appears, so the loop goes through all 60000 rounds of at least one millisecond each. Only after that minute does the assertion fail, and then the process terminates. What I want for the same input is that the polling stops shortly after the child has ended, the assertion fails with the child's standard error in its message, and the test returns normally.

Both needs lead to the same thing: an object that owns the holder process and its thread. I call it LockHolder. Its constructor starts the child, waitUntilHeld() polls for the ready file, and release() writes the release file, joins the thread and returns the ProcessResult. The destructor calls release(), so an early return from a test can no longer leave a joinable thread behind. A second call to release() finds the thread no longer joinable and only hands back the stored result, so an explicit release followed by the destructor is safe.

The smaller repair would be to write the release file and join before the assertion's return in the seeding test. That would mend one exit path, but the new case would need a second copy of the thread, the two paths and the polling loop, with the same trap in it. Taking the lock inside the test process with lockPiSettings is another option. However, the test process would then start children while it holds an open lock descriptor, and whether those children inherit it depends on how the lock file is opened. A separate holder process avoids that question and stays true to a file about real processes.

Member order matters in LockHolder. The thread uses ready_, release_, result_ and exited_, so thread_ is declared last and starts when the others are already constructed. exited_ is atomic, because the polling thread reads it while the other thread may set it. result_ needs no such protection, since it is read only after the join. The thread also keeps a reference to the PiEnv, and the release file lies in its scratch folder. The holder must therefore be declared after the PiEnv, so that it is destroyed first, and the class comment says so.

For the new case I extend raceWriters with a second parameter, lockedFirst, instead of writing a separate test body. The exit codes and the parsed settings are already examined there after the join, and the same expectations apply to writers that had to wait first. The parameter defaults to false, so the existing call raceWriters(8) keeps its meaning. Any failed assertion about the holder must come before the writer threads start, because a return after that point would destroy joinable threads. For the same reason, the checks made while the writers run are EXPECT and not ASSERT.

With raceWriters(2, true), the settings file starts as {"keep": 1.50} and the holder has the lock before either writer begins. After the writers have been started, the test sleeps for 200000 microseconds and compares the raw text with the starting text. If a writer had ignored the lock and saved its first key in that time, the text would differ and the test would fail there. Then release() lets the holder end, the writers are joined, and the usual checks follow. Under the present lines no call produces this sequence.

The 200 ms pause deserves some care. On a very slow machine a faulty writer might not have saved anything yet, so the check could miss a fault, but it cannot fail for a correct writer merely because that writer is slow. In the other direction the pause must stay well below the time a writer is willing to wait. The default wait of lockPiSettings is 5000 ms, and the helper program's "keys" mode probably uses it. That should still be checked in the helper, but 200 ms leaves a wide margin.

The seeding test keeps all its expectations. The seeder still runs with "1000" while the lock is held, the holder is still released only after the seeder has ended, and the holder's exit code of 0 is still asserted. Only the ownership of the thread moves. One limit remains: release() joins without a time limit, so a holder that neither takes the lock nor ends would still block the test. A holder that fails outright is the likelier case, and that one is handled.

What the tests should pin down is therefore the unchanged text during the hold, the holder's clean exit, and the writers' success afterwards. I do not add a check on how long the writers waited, because elapsed times on a loaded machine make tests unreliable. The class needs atomic and the deferred holder in raceWriters needs optional, so both standard headers are included directly.

@@ -1,6 +1,8 @@
 // Real processes racing on one settings file through the settings lock.
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,9 +36,54 @@
           {"PATH", "/usr/bin:/bin"}};
 }
 
-void raceWriters(int processes) {
+// Another process that holds the settings lock until release(). The destructor releases as well, so
+// a failed assertion leaves no running thread behind. Declare it after the PiEnv it uses.
+class LockHolder {
+ public:
+  explicit LockHolder(const PiEnv& env)
+      : ready_(env.scratch.file("ready")),
+        release_(env.scratch.file("release")),
+        thread_([this, &env] {
+          result_ = testing::runProcess({writerBinary(), "hold", ready_, release_},
+                                        {.env = childEnv(env)});
+          exited_ = true;
+        }) {}
+  ~LockHolder() { release(); }
+
+  // Polls every millisecond, for at least a minute in all unless the process ends before that.
+  bool waitUntilHeld() const {
+    for (int i = 0; i < 60000 && !exited_ && !pathExists(ready_); ++i) ::usleep(1000);
+    return pathExists(ready_);
+  }
+
+  // The file comes before the join, as the process keeps the lock until it appears.
+  const ProcessResult& release() {
+    if (thread_.joinable()) {
+      std::ignore = writeFile(release_, "", 0600);
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::string ready_;
+  std::string release_;
+  ProcessResult result_;  // written by the thread and read only after the join
+  std::atomic<bool> exited_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// With `lockedFirst` the writers start while yet another process holds the lock.
+void raceWriters(int processes, bool lockedFirst = false) {
   PiEnv env;
-  env.writeSettings(R"({"keep": 1.50})");
+  const std::string before = R"({"keep": 1.50})";
+  env.writeSettings(before);
+  std::optional<LockHolder> holder;
+  if (lockedFirst) {
+    holder.emplace(env);
+    ASSERT_TRUE(holder->waitUntilHeld())
+        << "the holder never took the lock: " << holder->release().err;
+  }
   constexpr int kKeysEach = 15;
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates.
@@ -49,6 +96,13 @@
           {writerBinary(), "keys", fmt::format("p{}", p), std::to_string(kKeysEach)},
           {.env = childEnv(env)});
     });
+  }
+  if (holder) {
+    // Time for a writer that ignores the lock to save, yet far less than a writer waits for it.
+    ::usleep(200000);
+    EXPECT_EQ(env.readSettings(), before);
+    const ProcessResult& held = holder->release();
+    EXPECT_EQ(held.exitCode, 0) << held.err;
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,26 +130,20 @@
   raceWriters(8);
 }
 
+TEST(PiSettingsProcessesTest, WritersWaitWhileAnotherProcessHoldsTheLock) {
+  raceWriters(2, true);
+}
+
 TEST(PiSettingsProcessesTest, SeedingGivesUpWhileAnotherProcessHoldsTheLock) {
   PiEnv env;
-  const std::string ready = env.scratch.file("ready");
-  const std::string release = env.scratch.file("release");
-  // Written by the thread and read only after the join.
-  ProcessResult holder;
-  std::thread hold([&] {
-    holder = testing::runProcess({writerBinary(), "hold", ready, release}, {.env = childEnv(env)});
-  });
-  // Polls every millisecond, for at least a minute in all, before giving up on the holder.
-  for (int i = 0; i < 60000 && !pathExists(ready); ++i) ::usleep(1000);
-  ASSERT_TRUE(pathExists(ready)) << "the holder never took the lock";
+  LockHolder holder(env);
+  ASSERT_TRUE(holder.waitUntilHeld()) << "the holder never took the lock: " << holder.release().err;
 
   ProcessResult seeder =
       testing::runProcess({writerBinary(), "seed", "1000"}, {.env = childEnv(env)});
-  // Comes before the join, as the holder is meant to keep the lock until this file appears.
-  std::ignore = writeFile(release, "", 0600);
-  hold.join();
+  const ProcessResult& held = holder.release();
 
-  ASSERT_EQ(holder.exitCode, 0) << holder.err;
+  ASSERT_EQ(held.exitCode, 0) << held.err;
   EXPECT_EQ(seeder.exitCode, 1);
   EXPECT_EQ(seeder.err, "another process is writing Pi settings (waited 1s for " +
                             *piSettingsLockPath(env.settingsPath()) + ")\n");
